The code that depends on the SFD header version is spread over the recognition call and four separate helpers, each of which tests for version 1 or 2 in its own way. That version 2 has no stream texts shows up only as a comparison inside one helper. Supporting or checking a version therefore means finding and matching all of these places. Please restructure this so that what belongs to a header version is stated together, once for recognition and once for reading fields. Every public call must keep its present results, outputs and record states.

The version of a header matters at two moments. SFH_IsSfdHeader compares the mark and works out the tool, header and module versions, and later each field call has to reach the SFH1 or SFH2 function that fits the record. Both moments are written as branches today, and the second one is written four times.

The choice of reader comes from _sfhReader, which returns 1, 2 or 0, and each helper then translates that number into a function for itself. _sfhHdr uses a nested conditional on one line, _sfhHdrText uses a switch with a default, _sfhElem uses a conditional laid out over three lines, and _sfhElemText compares the number with 1. These are four spellings of the same decision, and nothing makes them agree.

The weakness is easiest to see if I imagine a third reader. _sfhReader would have to return 3, and then each of the four helpers would need its own new branch. If I forgot one of them, the code would still compile, and that group of calls would answer 0 as though the field could not be read. A caller cannot tell that result from an honest refusal, so the mistake would be quiet.

The number also hides a fact about version 2. In _sfhElemText the test `== 1` means that version 2 has no function for stream texts, but only the comment above it says so. I would rather have that absence recorded next to the functions that version 2 does have.

So I want one row per reader, holding the header version at which its range ends and its functions for header numbers, header texts, stream numbers and stream texts. _sfhReader then returns a pointer to a row, or null when none fits, and the helpers call through that row. SFH2 has no stream text function declared, so its row holds a null pointer there, and _sfhElemText tests that pointer before calling.

The signatures allow this directly. SFH1_AnlyHdr and SFH2_AnlyHdr take the same parameters, and so do the header text pair and the stream number pair. No wrappers are needed, and the interface that the two readers share with this code stays as it is.

Recognition deserves the same treatment, but in a table of its own. It would be tempting to merge the two and let the mark select the reader. That would change behaviour, because the present choice rests on hdrver and not on the mark. A header with the second mark and version bytes 1 and 50 gets hdrver 150, which is below 200, so it goes to the version 1 reader today. With a merged table it would go to the version 2 reader. I therefore keep two tables, one keyed by mark and one by version number.

The rules for the versions really do differ between the marks, so plain data is not enough for them. Version 1 requires the tool text, takes the larger of the text and the two bytes at 56, and fixes the header version at 100 and the module version at 0. Version 2 accepts a missing text as tool version 0 and reads the header and module versions from bytes. I give each mark a small function that fills in the three versions or refuses the header, and SFH_IsSfdHeader only finds the mark, calls that function and stores the result.

Some record states have to survive exactly. An unknown mark sets stat to -1, whereas a version 1 header without the tool text returns 0 and leaves stat alone. Those two refusals must not be folded into one. In the new form a null mark row sets -1, and a refusal by the mark's own function returns straight away, with a comment saying that stat keeps its value. The versions are collected in a local structure, so the record is written only after everything has been accepted, as it is now.

Take a version 1 header whose tool text reads as 150 and whose bytes at 56 are 1 and 60. At present bytes is 160, which is larger than 150, so toolver becomes 160, hdrver 100 and modver 0. Under the new lines the function for the first mark computes the same 160 and picks it over 150, and the record gets 160, 100 and 0. A later field call finds 100 below 200 and takes the first row, which holds the SFH1 functions.

Now take a version 2 header with bytes 2, 10, 1 and 5 from offset 56 and no tool text. Today toolver is 0, hdrver is 210 and modver is 105, _sfhReader returns 2, and a stream name request yields 0 with 16 zero bytes because 2 is not 1. Afterwards the versions are the same, 210 passes the first row and matches the second, whose limit is 300, and the null stream text pointer leaves ok at 0, so the same 16 bytes are cleared. If the first byte were 3, hdrver would be 310, no row would match, and every helper would fall back to 0 just as it does with reader 0 now.

The order of the reader rows matters, because the lookup takes the first row whose limit lies above hdrver. The limits have to ascend, and I say so beside the table. The mark table has no such requirement, since the two marks differ in one byte and a header can match at most one of them. The mark length also needs a name, because sizeof on a pointer in a row would give the size of the pointer. I derive it from the two offsets, 56 minus 32, and a static_assert holds both mark arrays to it. The mark bytes themselves stay untouched.

Masking the stream id to its low 8 bits stays in the two stream helpers, before the call through the row, because it applies to any version. Clearing the outputs on failure stays in the helpers as well. Callers depend on these results: the code that fills the stream information takes the value of SFH_AnlyElemLayer only when the call succeeds and stores -1 otherwise, so a changed return value would show up there at once.

Since no result should change, the existing tests are the first check, and they already cover successes and refusals for several stream calls. Beyond them, the cases worth pinning down are the limits at hdrver 199, 200, 299 and 300, the second mark with a header version below 200, a version 1 header without tool text keeping stat 1 after SFH_Create, and a version 2 stream text request clearing its buffer. These are the places where a table with a wrong limit or a missing null test would give itself away.

@@ -11,15 +11,18 @@
 // version. SFH_Create ties a caller's record to the header bytes, SFH_IsSfdHeader then fills in
 // the versions, and only after that do the SFH_Anly calls give results. The bytes are not copied,
 // so they must stay in place and unchanged while the record is in use. Field calls go through a
-// few shared helpers, which pick the reader and clear the outputs on failure. The init count
-// serves only the version string and does not guard the analysis.
+// few shared helpers, which look up the reader and clear the outputs on failure. What differs
+// between the versions is reached through two tables: sfh_marks says how a header is recognised,
+// and sfh_readers says which functions answer its fields. The init count serves only the version
+// string and does not guard the analysis.
 const char SFH_sbver_str[] = "\nSFH Ver.2.10 Build:Apr  9 2008 16:15:49\n";
 
 static int32_t sfh_init_cnt;
 // Null until the first SFH_Init; SFH_Finish does not clear it.
 static const char* sfh_sbver;
 
-// The marks at offset 32 that recognise the two versions.
+// The marks at offset 32 that recognise the two versions. sfh_marks ties each of them to the
+// function that reads the versions of such a header.
 static const uint8_t sfh_mark1[24] = {0x53, 0x6F, 0x66, 0x64, 0x65, 0x63, 0x53, 0x74, 0x72, 0x65, 0x61, 0x6D,
                                       ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' ',  ' '};
 // Differs from sfh_mark1 in the thirteenth byte alone, so a header can match at most one of the
@@ -30,7 +33,18 @@
 // The 24-byte mark at 32 ends where the version bytes start, at 56. The tool text is searched over
 // 32 bytes from 96 in version 1 and over 64 bytes from 64 in version 2, so both searches stop at
 // 128.
-enum { SFH_OFS_MARK = 32, SFH_OFS_VER = 56, SFH_OFS_TOOLINF1 = 96, SFH_OFS_TOOLINF2 = 64 };
+enum {
+    SFH_OFS_MARK = 32,
+    SFH_OFS_VER = 56,
+    SFH_OFS_MODVER = 58,  // version 2 only
+    SFH_OFS_TOOLINF1 = 96,
+    SFH_OFS_TOOLINF2 = 64,
+    SFH_SIZ_MARK = SFH_OFS_VER - SFH_OFS_MARK,
+    SFH_SIZ_TOOLINF1 = 32,
+    SFH_SIZ_TOOLINF2 = 64
+};
+static_assert(sizeof(sfh_mark1) == SFH_SIZ_MARK, "mark 1 fills the bytes before the version");
+static_assert(sizeof(sfh_mark2) == SFH_SIZ_MARK, "mark 2 fills the bytes before the version");
 
 void SFH_Init(void) {
     if (sfh_init_cnt++ == 0)
@@ -145,6 +159,68 @@
         memset(obj, 0, sizeof(*obj));
 }
 
+namespace {
+
+// The versions of one header, each as major * 100 + minor.
+struct SfhVersions {
+    int32_t tool;
+    int32_t hdr;
+    int32_t mod;
+};
+
+// One kind of header: its mark and the function that reads its versions. The function gives 1 with
+// all three versions set, or 0 when the header is not accepted in spite of its mark.
+struct SfhMark {
+    const uint8_t* mark;  // SFH_SIZ_MARK bytes, compared at SFH_OFS_MARK
+    int32_t (*versions)(const uint8_t* h, SfhVersions* v);
+};
+
+}  // namespace
+
+// A version kept in two bytes, major first: bytes 2 and 10 give 210.
+static int32_t _sfhVerBytes(const uint8_t* p) {
+    return p[0] * 100 + p[1];
+}
+
+static int32_t _sfhVersions1(const uint8_t* h, SfhVersions* v) {
+    int32_t text = SFHLOCAL_FindToolVer(h + SFH_OFS_TOOLINF1, SFH_SIZ_TOOLINF1);
+    // Version 1 needs the "Ver." text; without it the header is not accepted.
+    if (text < 0)
+        return 0;
+    // In version 1 these two bytes are a second source for the tool version, and the larger one
+    // wins: text 150 with bytes 1 and 60 gives 160.
+    int32_t bytes = _sfhVerBytes(h + SFH_OFS_VER);
+    v->tool = bytes > text ? bytes : text;
+    v->hdr = 100;
+    v->mod = 0;
+    return 1;
+}
+
+static int32_t _sfhVersions2(const uint8_t* h, SfhVersions* v) {
+    int32_t text = SFHLOCAL_FindToolVer(h + SFH_OFS_TOOLINF2, SFH_SIZ_TOOLINF2);
+    // In version 2 the tool text is optional, since the header version has its own bytes; 0 then
+    // stands for an unknown tool.
+    v->tool = text < 0 ? 0 : text;
+    v->hdr = _sfhVerBytes(h + SFH_OFS_VER);
+    v->mod = _sfhVerBytes(h + SFH_OFS_MODVER);
+    return 1;
+}
+
+// The order is free, because a header matches at most one mark.
+static const SfhMark sfh_marks[] = {
+    {sfh_mark1, _sfhVersions1},
+    {sfh_mark2, _sfhVersions2},
+};
+
+// The row whose mark the header carries, or null when it carries none of them.
+static const SfhMark* _sfhFindMark(const uint8_t* h) {
+    for (const SfhMark& m : sfh_marks) {
+        if (memcmp(h + SFH_OFS_MARK, m.mark, SFH_SIZ_MARK) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
 int32_t SFH_IsSfdHeader(SfhObj* obj, int32_t* valid) {
     if (valid != nullptr)
         *valid = 0;
@@ -156,38 +232,20 @@
         obj->stat = -1;
         return 0;
     }
-    const uint8_t* h = obj->hdr;
-    int32_t toolver, hdrver, modver;
-    if (memcmp(h + SFH_OFS_MARK, sfh_mark1, sizeof(sfh_mark1)) == 0) {
-        toolver = SFHLOCAL_FindToolVer(h + SFH_OFS_TOOLINF1, 32);
-        // Version 1 needs the "Ver." text; without it the header is not accepted.
-        if (toolver < 0)
-            return 0;
-        // In version 1 these two bytes are a second source for the tool version, and the larger
-        // one wins: text 150 with bytes 1 and 60 gives 160.
-        int32_t bytes = h[SFH_OFS_VER] * 100 + h[SFH_OFS_VER + 1];
-        if (bytes > toolver)
-            toolver = bytes;
-        hdrver = 100;
-        modver = 0;
-    } else if (memcmp(h + SFH_OFS_MARK, sfh_mark2, sizeof(sfh_mark2)) == 0) {
-        toolver = SFHLOCAL_FindToolVer(h + SFH_OFS_TOOLINF2, 64);
-        // In version 2 the tool text is optional, since the header version has its own bytes; 0
-        // then stands for an unknown tool.
-        if (toolver < 0)
-            toolver = 0;
-        // Bytes 2 and 10 give 210, the form _sfhReader compares.
-        hdrver = h[SFH_OFS_VER] * 100 + h[SFH_OFS_VER + 1];
-        modver = h[SFH_OFS_VER + 2] * 100 + h[SFH_OFS_VER + 3];
-    } else {
+    const SfhMark* mark = _sfhFindMark(obj->hdr);
+    if (mark == nullptr) {
         obj->stat = -1;
         return 0;
     }
+    // A header refused here, in spite of its mark, leaves stat as it was.
+    SfhVersions v = {0, 0, 0};
+    if (!mark->versions(obj->hdr, &v))
+        return 0;
     // Set only when every check has passed; _sfhReader accepts no other state.
     obj->stat = 2;
-    obj->toolver = toolver;
-    obj->hdrver = hdrver;
-    obj->modver = modver;
+    obj->toolver = v.tool;
+    obj->hdrver = v.hdr;
+    obj->modver = v.mod;
     if (valid != nullptr)
         *valid = 1;
     return 1;
@@ -207,18 +265,40 @@
     return obj != nullptr ? obj->modver : 0;
 }
 
-// Which reader serves the record: 1, 2, or 0 for none (not recognised, or a
+namespace {
+
+// The functions that answer the fields of one range of header versions. Each gives 1 with its
+// outputs set, or 0.
+struct SfhReader {
+    int32_t endver;  // first header version that is too high for this reader
+    int32_t (*hdr)(const SfhObj* obj, int32_t field, int32_t* a, int32_t* b);
+    int32_t (*hdrText)(const SfhObj* obj, int32_t field, char* buf);
+    int32_t (*elem)(const SfhObj* obj, int32_t id, int32_t field, int32_t* a, int32_t* b);
+    // Null when headers of these versions hold no stream texts.
+    int32_t (*elemText)(const SfhObj* obj, int32_t id, int32_t field, char* buf);
+};
+
+}  // namespace
+
+// In ascending order of endver, because _sfhReader takes the first row that fits.
+static const SfhReader sfh_readers[] = {
+    {200, SFH1_AnlyHdr, SFH1_AnlyHdrText, SFH1_AnlyElem, SFH1_AnlyElemText},
+    {300, SFH2_AnlyHdr, SFH2_AnlyHdrText, SFH2_AnlyElem, nullptr},
+};
+
+// Which reader serves the record, or null for none (not recognised, or a
 // header version of 3.00 and above).
-static int32_t _sfhReader(const SfhObj* obj) {
+static const SfhReader* _sfhReader(const SfhObj* obj) {
     if (obj == nullptr || obj->stat != 2 || obj->hdr == nullptr || obj->size < SFH_HDR_SIZE)
-        return 0;
-    // The choice rests on the number, not on the mark: 100 goes to reader 1, 210 to reader 2 and
-    // 300 to none.
-    if (obj->hdrver < 200)
-        return 1;
-    if (obj->hdrver < 300)
-        return 2;
-    return 0;
+        return nullptr;
+    // The choice rests on the number, not on the mark: 100 goes to the first row, 210 to the
+    // second and 300 to none. A header with the second mark and a version below 200 is therefore
+    // served by the first row.
+    for (const SfhReader& r : sfh_readers) {
+        if (obj->hdrver < r.endver)
+            return &r;
+    }
+    return nullptr;
 }
 
 // Sets the two outputs that exist; both read 0 when the call failed.
@@ -234,25 +314,16 @@
 // are set once, in _sfhPut.
 static int32_t _sfhHdr(SfhObj* obj, int32_t field, int32_t* a, int32_t* b) {
     int32_t va = 0, vb = 0;
-    int32_t reader = _sfhReader(obj);
-    int32_t ok = reader == 1 ? SFH1_AnlyHdr(obj, field, &va, &vb) : reader == 2 ? SFH2_AnlyHdr(obj, field, &va, &vb) : 0;
+    const SfhReader* reader = _sfhReader(obj);
+    int32_t ok = reader != nullptr ? reader->hdr(obj, field, &va, &vb) : 0;
     return _sfhPut(ok, va, vb, a, b);
 }
 
 static int32_t _sfhHdrText(SfhObj* obj, int32_t field, char* buf, int32_t size) {
     if (buf == nullptr)
         return 0;
-    int32_t ok = 0;
-    switch (_sfhReader(obj)) {
-    case 1:
-        ok = SFH1_AnlyHdrText(obj, field, buf);
-        break;
-    case 2:
-        ok = SFH2_AnlyHdrText(obj, field, buf);
-        break;
-    default:
-        break;
-    }
+    const SfhReader* reader = _sfhReader(obj);
+    int32_t ok = reader != nullptr ? reader->hdrText(obj, field, buf) : 0;
     // Also reached when no reader fits, so a failed call leaves an empty string, not old text.
     if (!ok)
         memset(buf, 0, size);
@@ -261,12 +332,10 @@
 
 static int32_t _sfhElem(SfhObj* obj, int32_t id, int32_t field, int32_t* a, int32_t* b) {
     int32_t va = 0, vb = 0;
-    int32_t reader = _sfhReader(obj);
+    const SfhReader* reader = _sfhReader(obj);
     // Only the low 8 bits select the stream, so 0x1E0 and 0xE0 mean the same one.
     id &= 0xFF;
-    int32_t ok = reader == 1   ? SFH1_AnlyElem(obj, id, field, &va, &vb)
-                 : reader == 2 ? SFH2_AnlyElem(obj, id, field, &va, &vb)
-                               : 0;
+    int32_t ok = reader != nullptr ? reader->elem(obj, id, field, &va, &vb) : 0;
     return _sfhPut(ok, va, vb, a, b);
 }
 
@@ -373,9 +442,12 @@
 static int32_t _sfhElemText(SfhObj* obj, int32_t id, int32_t field, char* buf16) {
     if (buf16 == nullptr)
         return 0;
-    // Only version 1 has a reader for stream texts, so a version 2 record gives 0 and 16 zero
-    // bytes.
-    int32_t ok = _sfhReader(obj) == 1 ? SFH1_AnlyElemText(obj, id & 0xFF, field, buf16) : 0;
+    const SfhReader* reader = _sfhReader(obj);
+    int32_t ok = 0;
+    // A reader without stream texts, such as that of version 2, leaves the call at 0 and the
+    // buffer with 16 zero bytes.
+    if (reader != nullptr && reader->elemText != nullptr)
+        ok = reader->elemText(obj, id & 0xFF, field, buf16);
     if (!ok)
         memset(buf16, 0, 16);
     return ok;
